Character counting and cutting for the session digest go wrong on text that is not well-formed UTF-8. A run of stray continuation bytes of any length is treated as part of the character before it, so a cut text can end up far longer than its limit. The character count leaves such bytes out, and it can disagree with the cut about the same text. A stray byte after the white space that ends a sentence can also hide that end. Limits should hold for malformed text, and counting and cutting should agree. Results for valid UTF-8 must stay as they are.

The weakness is in char_length, which decides how far truncate moves for one character. It starts one byte past `at` and then advances over continuation bytes until it meets some other byte or the end of the text. It never looks at the byte at `at` itself, so it does not know how many continuation bytes that byte can own. In valid UTF-8 this does no harm, because a character never has more than three continuation bytes and the next character starts with a different kind of byte. In malformed text the run has no upper bound.

A concrete input shows the effect. Take the letter "a" followed by 300 bytes of 0x80, and call truncate with limit 150. Today the first step calls char_length at 0 and gets 301, so `at` reaches the end of the text after one kept character. The function then returns all 301 bytes unchanged, without an ellipsis. The session digest passes its decisions and rationales through first_sentence and first_line with fixed limits, and both finish in truncate. A damaged field can therefore take far more room than its limit suggests. Such text probably arrives rarely, for instance when some earlier tool has cut a string at a byte position.

The second problem is that char_count follows a different rule. It counts the bytes that are not continuation bytes, while truncate counts steps of char_length. The two rules agree on valid text, but not on text that begins with stray bytes. For two bytes 0x80 followed by "b", char_count gives 1, because only "b" counts. Yet truncate with limit 1 takes the two stray bytes as its one character, sees that "b" is left over, and returns them with an ellipsis. A caller that compares char_count with a limit before cutting would be told that the text fits when truncate says that it does not.

I want one definition of a character, used in both places. The lead byte announces the length of its sequence: 2 bytes for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Every other byte stands alone, which covers ASCII, continuation bytes and the values that UTF-8 never uses. char_length then advances over continuation bytes only up to the announced length or the end of the text, whichever comes first. char_count walks the text with char_length and counts the steps, so it cannot differ from truncate.

With that rule the first example behaves as the limit promises. The letter "a" announces length 1, and each 0x80 is a character of its own. After 150 steps `at` is 150, and the result is "a", 149 stray bytes and the ellipsis. char_count gives 301 for the whole text, where it gives 1 today. For the second example char_count gives 3, and truncate with limit 1 returns one stray byte and the ellipsis, so both now say that the text is longer than one character.

I considered simply capping the run at three continuation bytes. That would be shorter, but "a" could still absorb three stray bytes, and char_count would still need a rule of its own. Replacing malformed bytes with U+FFFD is another possibility, but it would change the content of texts that are not cut at all, and these helpers only narrow what they are given. Full validation, with overlong forms and surrogates rejected, is more than a length limit needs. An announced length is enough to bound every step.

Incomplete sequences need some care. If 0xE2 0x80 is followed by "a", the step stops at "a" and has length 2, so the damaged sequence is one character and the letter stays separate. If the text ends inside a sequence, the minimum with text.size() keeps the loop in bounds. The length is still at least 1, so the loops in truncate and char_count always move forward. char_length now reads text[at], so `at` must lie inside the text. The loop conditions in truncate and char_count ensure that, and first_sentence breaks off before the call when the dot is the last byte.

first_sentence gains from the same rule without new logic. It takes the one character after a dot and checks whether trimming leaves it empty. Today a space followed by a stray 0x80 is taken as one piece of two bytes, which trim probably does not reduce to nothing, so the end of the sentence is missed. With the bounded step the piece is just the space, and the cut falls after the dot.

For valid text the announced length equals the length of the present run, so the counts and cuts do not change, including "aéb" with limits 2 and 3. A test should keep those cases and pin both malformed examples. It should also check an incomplete sequence before an ASCII letter and at the end of the text, and a sentence whose closing space is followed by a stray byte.

@@ -1,10 +1,14 @@
 /*
  * Cuts and renders UTF-8 text for the session digest. The cutting helpers narrow a view of the
  * caller's text and copy it only in truncate, which steps by whole characters so that no
- * multi-byte sequence is split. The renderers take their entries from the ingest readers and share
- * one placeholder for an empty result.
+ * multi-byte sequence is split. Counting and cutting step by the same rule, so they agree on
+ * malformed text too: a lead byte takes at most the continuation bytes that it announces, and a
+ * byte that belongs to no sequence is a character of its own. The renderers take their entries from
+ * the ingest readers and share one placeholder for an empty result.
  */
 #include "integrations/digest_format.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +27,25 @@
 // (0x61) gives 0x40.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte length of the character starting at `at`.
+// The byte length of the sequence that `lead` announces. ASCII, continuation bytes and the bytes
+// that UTF-8 never uses (0xC0, 0xC1, 0xF5 and above) stand alone.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The byte length of the character starting at `at`, which must lie inside the text.
 std::size_t char_length(std::string_view text, std::size_t at) {
-  // Starting one past `at` makes the length at least 1, even on a stray continuation byte, so
-  // truncate's loop moves forward.
+  // Without the announced length, "a" would take in any number of stray continuation bytes after
+  // it. An incomplete sequence ends early: 0xE2 0x80 before "a" has length 2.
+  const std::size_t stop = std::min(text.size(), at + announced_length(text[at]));
+  // Starting one past `at` makes the length at least 1, even on a stray continuation byte, so the
+  // loops in char_count and truncate move forward.
   std::size_t end = at + 1;
-  while (end < text.size() && is_continuation(text[end])) ++end;
+  while (end < stop && is_continuation(text[end])) ++end;
   return end - at;
 }
 
@@ -42,16 +59,16 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(c)) ++count;
-  }
+  // The same steps as in truncate, so a text is cut exactly when its count is above the limit.
+  for (std::size_t at = 0; at < text.size(); at += char_length(text, at)) ++count;
   return count;
 }
 
 std::string truncate(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   // With limit 2, "aéb" (4 bytes) moves `at` to 1, then 3, and gives "aé…"; the ellipsis comes on
-  // top of the limit. With limit 3, `at` reaches 4 and the text returns unchanged.
+  // top of the limit. With limit 3, `at` reaches 4 and the text returns unchanged. Stray bytes use
+  // up the limit as well: with limit 2, "a" and three bytes 0x80 move `at` to 1, then 2.
   for (std::size_t kept = 0; kept < limit && at < text.size(); ++kept) at += char_length(text, at);
   if (at >= text.size()) return std::string(text);
   return fmt::format("{}\u2026", text.substr(0, at));
@@ -65,6 +82,8 @@
   // falls after "out.".
   for (std::size_t dot = line.find('.'); dot != std::string_view::npos; dot = line.find('.', dot + 1)) {
     if (dot + 1 >= line.size()) break;
+    // One character only: a stray continuation byte after a space is not part of `next`, so the
+    // space still ends the sentence.
     std::string_view next = line.substr(dot + 1, char_length(line, dot + 1));
     if (core::lines::trim(next).empty()) {
       line = line.substr(0, dot + 1);
